The tests for the saved studio document try only some of its members when they check that a damaged document is refused. A missing file size, source folder or grant bookmark is never tried. The cases also accept any decoding error, so one raised at the wrong member would pass.

Cover every required member of each record, and check that the error names the damaged place. Also pin down that optional members may be absent or null, that unknown members are ignored, and that out-of-range values still read and are refused only by the validity check.

The test for missing and malformed members works in two halves. A loop erases seven top-level keys one at a time, and a hand-written table of cases then damages nested records. Both halves end in EXPECT_THROW with json::DecodeError, and that is all they ask of the decoder.

The first weakness is coverage. The table erases a checklist item's checked, a collection's files and name, a linked file's identity, the image limits' maximumMegabytes, a naming rule's nextNumber and detail, and a grant's role. It never erases a linked file's url or sourceFolder, any of the four members inside identity, the two minimum image sizes, or a grant's bookmark. If one of those became optional by mistake, these cases would stay green.

The second weakness is that any DecodeError counts. The codec reports the place of a mismatch, for instance as projects[0].aliases, and that text is what helps someone repair a file. With the present check, a case that erases role from the first export grant passes even if the decoder stumbles over a different member or reports a wrong path.

I could simply add the missing rows to the table. That would mean more than a dozen near-identical lambdas, and the next stored member would be forgotten just as easily. One list of the records is better: for each record it holds a way to reach it in the JSON, its required members and its optional members. Several tests can then walk the same list, and each adds only its own question.

A list like that is only useful if it is complete, so it needs its own check. For each record in the full document, I compare the keys actually stored with the required and optional names put together and sorted. The JSON library iterates object keys in sorted order, so the two sequences can be compared directly. This works because the fixture fills in every optional member at least once, and the first naming rule in key order, the one for /p/Export, carries an explicit useNumbering of false. The same comparison also fixes the stored names, because renaming a member would make older documents unreadable.

The place text needs some care. For records inside vectors the path is predictable, such as collections[0].files[0].identity.size. Checklists and naming rules sit under keys that contain a freshly generated project id, and how the codec writes such a key into a path still has to be checked. For those I match only what follows the key: [0].checked for a checklist item and .nextNumber for a rule. That is weaker than the full path but does not depend on how keys are quoted.

To compare the text I need the error itself, which EXPECT_THROW does not give. A small helper reads the document and returns what() from a DecodeError, or an empty string when reading succeeds. Searching an empty string for a member name finds nothing, so a document that is wrongly accepted still fails the test. An exception of another type is not caught by the helper, so it fails the test as well. Nothing that EXPECT_THROW guaranteed is lost.

Take a document whose first grant has no role. Under the present lines any DecodeError satisfies the case. Under the new lines the message must contain exportGrants[0].role. For a linked file whose identity lacks size, the present lines have no case at all, while the new lines erase size and expect collections[0].files[0].identity.size in the message.

Once the list handles missing members, the rows of the table that only erase something are redundant. The table can then concentrate on values of the wrong form, which the list cannot express. I keep the unknown category, the category rules that are not nested, the bad checklist id and the forgotten days as text. I add a number for checked, an object for files, a plain path where a file URL belongs, a file size of -1, an image limit of 0.5, a null nextNumber, a text for useNumbering and an unknown grant role. The integer codec refuses a negative value for an unsigned member and refuses a fraction outright, so those outcomes follow from the codec. The firstRule helper loses its purpose here, because the two remaining rule cases can reach the rule directly.

Optional members deserve the same treatment. The present test erases namingRules and checks that it reads as none, but the codec also promises that null means none, and created and contentType of a linked file are not tried there. For each optional member I build one document without it and one with null, read both, and expect both to be written back without it. With created set to null, for example, the output must equal the document from which created was erased. The explicit namingRules check stays, since it looks at the value itself and not only at the JSON.

Unknown members are the opposite case. The codec ignores members that a record does not know, which lets a document written by a newer program still be read. I put an extra member called later into each record in turn and expect the result to be written back exactly as the undamaged document. This also shows that the extra member is not carried along silently.

The separation between reading and validity is stated in the comment at the top, but the boundary cases call valid() only on states built in memory. I extend that loop so that each state is also written, read back and checked again. With forgottenDays at 3651, the present lines show only that valid() is false. The new lines also show that the stored document still decodes, keeps the value 3651 and is then refused by valid(). A range check that slipped into the decoder would therefore be caught.

The round-trip test looks at exportGrants only through the displayPath of its first entry. Its own comment explains that a member missing on both sides would not show up in the JSON comparison, and a grant's id, bookmark and role fall into exactly that gap. FolderGrant has an equality operator, so I compare the whole vectors. That covers displayPath too and avoids calling front() on a vector that might be empty. I add forgottenDays next to it, because the fixture's value of 30 differs from the default of 14.

None of this touches the program, and each expectation rests on rules the codec and the state already state. The one assumption I would confirm on the first run is that the decoders for identifiers and file URLs pass their place on to the error, as the codecs for booleans and integers do. It is very probably so, since they receive the place as a parameter. I also mend the comment at the top, so that it mentions the place in the error and the shared list.

@@ -1,7 +1,8 @@
 /*
  * Covers the saved studio document: its defaults, its JSON form, its limits and two lookups that
  * depend on its keys. One document with all record kinds filled in is encoded and read back, then
- * damaged one member at a time to show that reading fails as a whole. Reading and validity are
+ * damaged one member at a time to show that reading fails as a whole and that the error names the
+ * place. The members come from one list of all the records. Reading and validity are
  * separate steps: decoding checks that members are present and well formed, and valid() checks the
  * ranges. The category lookup and the folder key come last, as both rely on exact key text.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kivo;
 using json::Json;
@@ -23,6 +27,16 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The text of the DecodeError that reading the document ends in, or an empty text when it reads.
+std::string decodeProblem(const Json& document) {
+    try {
+        json::fromJson<StudioState>(document);
+    } catch (const json::DecodeError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The half second in the modification time makes the round trip cover fractions, not just whole
@@ -51,6 +65,51 @@
     return state;
 }
 
+// One record in the JSON of fullDocument and the members it is stored with.
+struct StoredRecord {
+    // What stands right before a member's name when an error tells its place. Project ids change on
+    // every run, so for a record below such a key only the part after the key is given.
+    std::string place;
+    // Returns a reference so that a change reaches the document itself and not a copy.
+    std::function<Json&(Json&)> find;
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+};
+
+// One record of every kind, the document itself first.
+std::vector<StoredRecord> storedRecords() {
+    return {
+        {"",
+         [](Json& j) -> Json& { return j; },
+         {"schemaVersion", "categoryRules", "checklists", "collections", "imageRequirements", "forgottenDays",
+          "exportGrants"},
+         {"namingRules"}},
+        {"[0].", [](Json& j) -> Json& { return j["checklists"].begin().value()[0]; }, {"id", "label", "checked"}, {}},
+        {"collections[0].", [](Json& j) -> Json& { return j["collections"][0]; }, {"id", "name", "files"}, {}},
+        {"collections[0].files[0].",
+         [](Json& j) -> Json& { return j["collections"][0]["files"][0]; },
+         {"url", "sourceFolder", "identity"},
+         {"created", "contentType"}},
+        {"collections[0].files[0].identity.",
+         [](Json& j) -> Json& { return j["collections"][0]["files"][0]["identity"]; },
+         {"device", "inode", "size", "modified"},
+         {}},
+        {"imageRequirements.",
+         [](Json& j) -> Json& { return j["imageRequirements"]; },
+         {"minimumWidth", "minimumHeight", "maximumMegabytes"},
+         {}},
+        // The first rule in key order is the one for /p/Export, which has the numbering switch set.
+        {".",
+         [](Json& j) -> Json& { return j["namingRules"].begin().value(); },
+         {"job", "purpose", "detail", "nextNumber"},
+         {"useNumbering"}},
+        {"exportGrants[0].",
+         [](Json& j) -> Json& { return j["exportGrants"][0]; },
+         {"id", "bookmark", "displayPath", "role"},
+         {}},
+    };
+}
+
 } // namespace
 
 // The default document must be valid as it stands. Its naming rules are unset rather than empty,
@@ -70,6 +129,19 @@
     EXPECT_FALSE(read.namingRules);
 }
 
+// The tests below work through the list of records, so a stored member missing from it would go
+// untested. The names are fixed as well, since older documents are read by them.
+TEST(StudioState, EveryRecordStoresTheListedMembers) {
+    Json document = json::toJson(fullDocument(newUuid()));
+    for (const StoredRecord& record : storedRecords()) {
+        std::vector<std::string> members = record.required;
+        members.insert(members.end(), record.optional.begin(), record.optional.end());
+        // JSON objects iterate in sorted key order.
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(keysOf(record.find(document)), members) << record.place;
+    }
+}
+
 TEST(StudioState, EveryRecordRoundTrips) {
     const Uuid project = newUuid();
     const StudioState state = fullDocument(project);
@@ -84,7 +156,8 @@
     EXPECT_EQ(read.collections, state.collections);
     EXPECT_EQ(read.imageRequirements, state.imageRequirements);
     EXPECT_EQ(read.namingRules, state.namingRules);
-    EXPECT_EQ(read.exportGrants.front().displayPath, "/home/an/Giao");
+    EXPECT_EQ(read.forgottenDays, state.forgottenDays);
+    EXPECT_EQ(read.exportGrants, state.exportGrants);
     // The project key is the upper-case UUID text, and the rule without a numbering switch omits it.
     EXPECT_TRUE(bytes.contains(uuidText(project).toUtf8()));
     const Json rules = json::toJson(state)["namingRules"];
@@ -100,51 +173,73 @@
     // about the member that was changed.
     ASSERT_NO_THROW(json::fromJson<StudioState>(good));
 
-    // Removes one required top-level member at a time. namingRules is not in the list because it
-    // is optional.
-    for (const std::string key : {"schemaVersion", "categoryRules", "checklists", "collections", "imageRequirements",
-                                  "forgottenDays", "exportGrants"}) {
-        Json j = good;
-        j.erase(key);
-        EXPECT_THROW(json::fromJson<StudioState>(j), json::DecodeError) << key;
-    }
-
-    // Returns a reference so that the change reaches the document itself. Without the explicit
-    // return type the lambda would hand back a copy, and erasing from that would leave the
-    // document intact.
-    const auto firstRule = [](Json& j) -> Json& { return j["namingRules"].begin().value(); };
-    const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
-        {"unknown category", [](Json& j) { j["categoryRules"].begin().value()["psd"] = "Exports"; }},
-        {"category rules not nested",
+    // Removes one required member at a time, in every record. The error has to name the place of
+    // that member, so a failure with another cause does not count.
+    for (const StoredRecord& record : storedRecords()) {
+        for (const std::string& member : record.required) {
+            Json j = good;
+            record.find(j).erase(member);
+            const std::string problem = decodeProblem(j);
+            EXPECT_NE(problem.find(record.place + member), std::string::npos)
+                << record.place << member << ": " << problem;
+        }
+    }
+
+    // Values of the wrong form. The second column is the part of the place that the error must
+    // contain.
+    const std::vector<std::tuple<const char*, const char*, std::function<void(Json&)>>> cases = {
+        {"unknown category", "psd", [](Json& j) { j["categoryRules"].begin().value()["psd"] = "Exports"; }},
+        {"category rules not nested", "categoryRules",
          [](Json& j) {
              // Gives a project key a plain category where a map from extension to category is
              // expected.
              j["categoryRules"] = Json{{"x", "Working"}};
          }},
-        {"checklist item without checked", [](Json& j) { j["checklists"].begin().value()[0].erase("checked"); }},
-        {"checklist item with bad id", [](Json& j) { j["checklists"].begin().value()[0]["id"] = "not-a-uuid"; }},
-        {"collection without files", [](Json& j) { j["collections"][0].erase("files"); }},
-        {"collection without name", [](Json& j) { j["collections"][0].erase("name"); }},
-        {"linked file without identity", [](Json& j) { j["collections"][0]["files"][0].erase("identity"); }},
-        {"image limits without maximum", [](Json& j) { j["imageRequirements"].erase("maximumMegabytes"); }},
-        {"forgotten days as text", [](Json& j) { j["forgottenDays"] = "14"; }},
-        {"naming rule without nextNumber", [&](Json& j) { firstRule(j).erase("nextNumber"); }},
-        {"naming rule without detail", [&](Json& j) { firstRule(j).erase("detail"); }},
-        {"export grant without role", [](Json& j) { j["exportGrants"][0].erase("role"); }},
+        {"checklist item with bad id", "[0].id",
+         [](Json& j) { j["checklists"].begin().value()[0]["id"] = "not-a-uuid"; }},
+        {"checked as number", "[0].checked", [](Json& j) { j["checklists"].begin().value()[0]["checked"] = 1; }},
+        {"files as object", "collections[0].files", [](Json& j) { j["collections"][0]["files"] = Json::object(); }},
+        {"plain path for a file URL", "collections[0].files[0].url",
+         [](Json& j) { j["collections"][0]["files"][0]["url"] = "/home/an/a.png"; }},
+        {"negative file size", "collections[0].files[0].identity.size",
+         [](Json& j) { j["collections"][0]["files"][0]["identity"]["size"] = -1; }},
+        {"image limit as fraction", "imageRequirements.minimumWidth",
+         [](Json& j) { j["imageRequirements"]["minimumWidth"] = 0.5; }},
+        {"forgotten days as text", "forgottenDays", [](Json& j) { j["forgottenDays"] = "14"; }},
+        // Null means none for optional members only.
+        {"null nextNumber", ".nextNumber", [](Json& j) { j["namingRules"].begin().value()["nextNumber"] = nullptr; }},
+        // An optional member that is present must still be well formed.
+        {"numbering switch as text", ".useNumbering",
+         [](Json& j) { j["namingRules"].begin().value()["useNumbering"] = "false"; }},
+        {"unknown grant role", "exportGrants[0].role", [](Json& j) { j["exportGrants"][0]["role"] = "owner"; }},
     };
-    for (const auto& [name, mutate] : cases) {
+    for (const auto& [name, place, mutate] : cases) {
         // Each case starts from a fresh copy, so damage from one cannot cause the failure of the
         // next.
         Json j = good;
         mutate(j);
-        EXPECT_THROW(json::fromJson<StudioState>(j), json::DecodeError) << name;
+        const std::string problem = decodeProblem(j);
+        EXPECT_NE(problem.find(place), std::string::npos) << name << ": " << problem;
     }
 }
 
 TEST(StudioState, OptionalMembersReadAsNone) {
-    Json j = json::toJson(fullDocument(newUuid()));
+    const Json good = json::toJson(fullDocument(newUuid()));
+    Json j = good;
     j.erase("namingRules");
     EXPECT_FALSE(json::fromJson<StudioState>(j).namingRules);
+
+    // Absent and null mean the same, and both are written back by leaving the member out.
+    for (const StoredRecord& record : storedRecords()) {
+        for (const std::string& member : record.optional) {
+            Json absent = good;
+            record.find(absent).erase(member);
+            Json null = good;
+            record.find(null)[member] = nullptr;
+            EXPECT_EQ(json::toJson(json::fromJson<StudioState>(absent)), absent) << member;
+            EXPECT_EQ(json::toJson(json::fromJson<StudioState>(null)), absent) << member;
+        }
+    }
 
     // A rule without the switch still reads, and the unset value counts as numbered. Only an
     // explicit false turns numbering off.
@@ -154,6 +249,17 @@
     EXPECT_TRUE(rule.isNumbered());
     EXPECT_TRUE((FolderNamingRule{"a", "b", "c", 1, true}.isNumbered()));
     EXPECT_FALSE((FolderNamingRule{"a", "b", "c", 1, false}.isNumbered()));
+}
+
+// A member that the record does not know, perhaps from a newer program, neither fails the document
+// nor comes back when it is written.
+TEST(StudioState, UnknownMembersAreIgnored) {
+    const Json good = json::toJson(fullDocument(newUuid()));
+    for (const StoredRecord& record : storedRecords()) {
+        Json j = good;
+        record.find(j)["later"] = 1;
+        EXPECT_EQ(json::toJson(json::fromJson<StudioState>(j)), good) << record.place;
+    }
 }
 
 TEST(StudioState, ValidityBoundaries) {
@@ -192,6 +298,12 @@
         StudioState state;
         mutate(state);
         EXPECT_EQ(state.valid(), valid) << name;
+
+        // Reading lets every one of these through unchanged; refusing them is left to valid().
+        const Json stored = json::toJson(state);
+        const StudioState read = json::fromJson<StudioState>(stored);
+        EXPECT_EQ(json::toJson(read), stored) << name;
+        EXPECT_EQ(read.valid(), valid) << name;
     }
 }
 
